The test notification service accepts CloseNotification but then stays silent, whereas a desktop announces the closing on the bus. Closing a notification that the service has recorded should broadcast NotificationClosed with the reason for a requested close, so that tests can cover withdrawn notifications. Unknown ids should stay silent.

CloseNotification has an empty body and does not even name its uint parameter. A client that calls it gets an ordinary empty reply, and nothing else happens on the bus. The org.freedesktop.Notifications interface also defines a NotificationClosed signal, which carries the notification id and a reason, and reason 3 means that a CloseNotification call closed it. Code that waits for that signal to forget a withdrawn notification therefore cannot be exercised against this service.

I want the slot itself to send the signal, because the method call is what causes it on a desktop. A separate helper that the test has to trigger would let a test pass even if the program never asked for the close, and it would need a new declaration in the header. The signal goes out over connection_, the service's own bus connection, with the object path and interface of the notification service. Both arguments have to be uint, so the reason is written as 3u; a plain int would give the message a different signature, and a receiver that expects two unsigned values would probably miss it.

The id has to be checked first, since announcing the closing of a notification that was never shown would be misleading. The calls vector already records the id of each Notify call, so a std::any_of over it is enough and needs only the algorithm header. That also covers an id echoed back for a replacement, which a comparison with the id counter could miss. If calls holds one entry with id 1, CloseNotification(1) sends nothing today and will send NotificationClosed with 1 and 3. CloseNotification(101) sends nothing today and will still send nothing.

The record stays in calls after a close, because tests read it to see what was sent. As a consequence, closing the same id twice announces it twice, which I accept for a test double. Tests that play a click go through click, which does not depend on CloseNotification. A test should pin down the id and the reason for a recorded notification, and the silence for an unknown id. I also want the comment at the top to mention the signal next to the one that click sends.

@@ -4,12 +4,15 @@
  * connection of their own to the address they are given, normally that bus's address(), and close
  * it by that name on destruction. The service answers Notify calls with ids and records them.
  * click sends the ActionInvoked signal that a desktop emits when a notification is picked.
+ * CloseNotification sends the NotificationClosed signal that a desktop emits when a program
+ * withdraws a notification, provided that a recorded call has the id.
  */
 #include "support/session_bus.h"
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -103,7 +106,19 @@
     return {QStringLiteral("actions"), QStringLiteral("body")};
 }
 
-void NotificationService::CloseNotification(uint) {}
+void NotificationService::CloseNotification(uint id) {
+    // An id that no recorded call has was never shown, so there is no closing to announce.
+    const bool known = std::any_of(calls.cbegin(), calls.cend(),
+                                   [id](const NotifyCall& call) { return call.id == id; });
+    if (!known)
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    // Reason 3 means that a CloseNotification call closed the notification. It must be a uint.
+    signal << id << 3u;
+    connection_.send(signal);
+}
 
 QString NotificationService::GetServerInformation(QString& vendor, QString& version,
                                                   QString& specVersion) {
